The New Game form treats its two sides alike, yet it spells out the thinking time handling once per side, both when the dialog opens and when it is confirmed. On confirm, the FirstRadio and SecondRadio keys are also written by two parallel statements. A later change to one side can easily miss the other. Please have each of these steps stated once for both sides. Nothing a user or caller notices may change: the stored keys and texts, the order of the writes, the warnings and the resulting settings stay as they are.

The form already has a device for treating the two sides alike. `Side` binds one side's boxes and result fields, and its comment says that a single loop body then serves both sides. But `Side` carries only the name, the engine path and what goes with them. The radio keys and the thinking times also exist once per side, and `confirm` still handles those by writing the code out twice.

The thinking times are the clearest case. For the first side, `confirm` cuts `firstTimeText`, reads it with `readLenientInt`, passes the number through `thinkingSeconds` and stores the cut text under `RemainingTime`. It then does exactly the same for the second side with other names. The comment explaining that an out-of-range text is still stored as typed stands only beside the first copy, although it applies to both. `load` has the same pairing: two nested calls that differ only in the key and in the label given to the warning.

None of this is wrong today; the risk lies in maintenance. Someone who adjusts how a time is read or stored has to find the other copy and change every `First` to `Second` correctly. A slip there compiles without complaint and gives one player the other player's clock. I therefore extend `Side` with the time box, the radio key, the label for the time warning and a pointer to the resulting time, so that `confirm` can loop over the `sides` array it already builds.

The tempting shortcut is to move the radio and time writes into the loop that already runs over `sides` at the top of `confirm`. That would change behaviour. `confirm` writes its keys step by step, and a refusal leaves the keys of earlier steps written. With the times in the first loop, they would be stored even when the user is then refused for having no ends entry chosen. So I keep three separate loops at the three points where the work happens now: the radio keys stay before the ends check, and the times stay after `LastEnd` is written.

The order inside the time step matters as well. Today the first side's number is checked, which may warn, and its text is then stored, before the second side is touched. The loop body keeps that sequence: cut, check, store, then move to the next side. I considered a helper that cuts and stores a number text in one call, but it would put the write before the warning, and I see no reason to disturb that order in a change meant to be invisible.

For `load`, `Side` is the wrong tool, because its boxes are const references that serve as inputs, while `load` fills the boxes. A small function, `storedTimeText`, fits better: it takes the settings and the key, and returns the text to show. The label in the warning is always `[RemainingTime] ` followed by the key, so the function can build it from the key. `thinkingSeconds` currently takes its label as a `const char*`; I change that to a `const std::string&`, which accepts both the built label and the plain literals and makes the explicit `std::string(what)` conversion unnecessary.

Take a settings file where `[RemainingTime] First` holds 3000000. At present `load` passes that number to `thinkingSeconds`, which warns that `[RemainingTime] First 3000000 s is not within 0 to 2000000; 0 (no limit) is used`, and the box shows `0`. With the new function the label is put together from `[RemainingTime] ` and `First`, so the warning reads the same and the box still shows `0`. That matters beyond appearance, because each warning text is told once per run and a different wording would count as a new one.

On the confirm side, suppose the second time box holds `90s`. The present code cuts it to the same text, reads 90, sets `result.secondTime` to 90 and stores `90s` under `Second`. The loop does the same through `side.timeBox`, `side.time` and `side.key`. If the box holds `-5`, both versions warn about the second side's thinking time, give the game 0 and store `-5` as typed.

The main hazard in the new code is the initializer of `sides`. It is positional, and several neighbouring members are `const char*`, so swapping the radio key with the warning label, for instance, would compile. I group the members as inputs, then keys and texts, then outputs, and list both sides in the same order so that the two entries can be compared directly. The pointers and references in `Side` are still used only inside `confirm`, while its argument and `result` are alive, so their lifetime is no new concern.

A test should use values that differ between the sides, since equal ones would hide a swap. Confirming with the first side as a player, the second as an engine with an empty path, and times of `60` and `90s` should store `1` and `0` under the radio keys, keep both time texts, and give 60 and 90 in the settings. A second case with no ends entry chosen should find the radio keys written and the `RemainingTime` keys untouched, which pins the position of each loop.

@@ -35,25 +35,36 @@
 
 // A number that the game could not use as it stands gives the default instead (a thinking
 // time of 3,000,000 s would overflow its milliseconds and lose the seat at once).
-int thinkingSeconds(int value, const char* what) {
+int thinkingSeconds(int value, const std::string& what) {
     if (thinkingTimeInRange(value))
         return value;
-    warnAboutSetting(std::string(what) + " " + std::to_string(value) + " s is not within 0 to " +
+    warnAboutSetting(what + " " + std::to_string(value) + " s is not within 0 to " +
                      std::to_string(kMaxThinkingSeconds) + "; 0 (no limit) is used");
     return 0;
 }
 
+// The text the dialog opens with for the thinking time stored under `key`. An out-of-range time
+// is shown as "0", with a warning on standard error.
+std::string storedTimeText(const SettingsFile& settings, const std::string& key) {
+    const int stored = settings.getInt("RemainingTime", key, 0);
+    return formatInt(thinkingSeconds(stored, "[RemainingTime] " + key));
+}
+
 // Binds one side's inputs (references into the fields) and outputs (pointers into the result) so
-// that a single loop body serves both sides; it is only valid while confirm's arguments and result
-// live.
+// that each step of confirm that treats both sides alike is one loop body; it is only valid while
+// confirm's arguments and result live.
 struct Side {
     bool isPlayer;
     const std::string& nameBox;
     const std::string& engineBox;
+    const std::string& timeBox;
     const char* key;
+    const char* radioKey;
     const char* invalidText;
+    const char* timeName; // what a warning calls this side's thinking time
     std::string* name;
     std::string* engine;
+    int* time;
 };
 
 } // namespace
@@ -82,11 +93,8 @@
     const int lastEnd = settings_.getInt("NewGame", "LastEnd", 9);
     fields.endsEntry =
         lastEnd >= 0 && lastEnd < NewGameFields::kEndsEntries ? lastEnd : NewGameFields::kNoEntry;
-    // An out-of-range stored time is shown as "0", with a warning on standard error.
-    fields.firstTimeText = formatInt(
-        thinkingSeconds(settings_.getInt("RemainingTime", "First", 0), "[RemainingTime] First"));
-    fields.secondTimeText = formatInt(
-        thinkingSeconds(settings_.getInt("RemainingTime", "Second", 0), "[RemainingTime] Second"));
+    fields.firstTimeText = storedTimeText(settings_, "First");
+    fields.secondTimeText = storedTimeText(settings_, "Second");
     fields.randomText = settings_.randomText();
     // The default 1 checks the box when the key is absent.
     fields.changePlayer = settings_.getInt("Option", "ChangePlayer", 1) == 1;
@@ -96,10 +104,12 @@
 NewGameForm::Outcome NewGameForm::confirm(const NewGameFields& fields) const {
     NewGameSettings result;
     const Side sides[] = {
-        {fields.firstIsPlayer, fields.firstName, fields.firstEngine, "First", kFirstPathInvalid,
-         &result.firstName, &result.firstEngine},
-        {fields.secondIsPlayer, fields.secondName, fields.secondEngine, "Second",
-         kSecondPathInvalid, &result.secondName, &result.secondEngine},
+        {fields.firstIsPlayer, fields.firstName, fields.firstEngine, fields.firstTimeText,
+         "First", "FirstRadio", kFirstPathInvalid, "the first side's thinking time",
+         &result.firstName, &result.firstEngine, &result.firstTime},
+        {fields.secondIsPlayer, fields.secondName, fields.secondEngine, fields.secondTimeText,
+         "Second", "SecondRadio", kSecondPathInvalid, "the second side's thinking time",
+         &result.secondName, &result.secondEngine, &result.secondTime},
     };
     for (const Side& side : sides) {
         // The kind of player is told by the engine path alone, so the other text is emptied.
@@ -136,8 +146,8 @@
         result.games = 0;
     }
 
-    settings_.putString("NewGame", "FirstRadio", formatInt(fields.firstIsPlayer ? 1 : 0));
-    settings_.putString("NewGame", "SecondRadio", formatInt(fields.secondIsPlayer ? 1 : 0));
+    for (const Side& side : sides)
+        settings_.putString("NewGame", side.radioKey, formatInt(side.isPlayer ? 1 : 0));
 
     // A game of no ends cannot be played; the user chooses an entry and presses 開始 again.
     if (fields.endsEntry < 0 || fields.endsEntry >= NewGameFields::kEndsEntries)
@@ -146,15 +156,13 @@
     result.ends = fields.endsEntry + 1;
     settings_.putString("NewGame", "LastEnd", formatInt(fields.endsEntry));
 
-    const std::string firstTime = cutUtf8(fields.firstTimeText, kMaxNumberText);
-    // The text is stored as typed even when it is out of range; the game then gets 0 (no limit),
-    // and the next load warns and shows 0.
-    result.firstTime = thinkingSeconds(readLenientInt(firstTime), "the first side's thinking time");
-    settings_.putString("RemainingTime", "First", firstTime);
-    const std::string secondTime = cutUtf8(fields.secondTimeText, kMaxNumberText);
-    result.secondTime =
-        thinkingSeconds(readLenientInt(secondTime), "the second side's thinking time");
-    settings_.putString("RemainingTime", "Second", secondTime);
+    for (const Side& side : sides) {
+        const std::string timeText = cutUtf8(side.timeBox, kMaxNumberText);
+        // The text is stored as typed even when it is out of range; the game then gets 0 (no
+        // limit), and the next load warns and shows 0.
+        *side.time = thinkingSeconds(readLenientInt(timeText), side.timeName);
+        settings_.putString("RemainingTime", side.key, timeText);
+    }
 
     const std::string random = cutUtf8(fields.randomText, kMaxNumberText);
     // A value outside 0 to kMaxRandom gives 0.145 for this game, while the typed text is still
